In the stalemate test, the case where the player is in a body does not play the level it arranges. A second, empty level becomes the game's map before play begins, so the rival and the monster stay behind in the first one. The expected result still holds, but for a scene nobody described. That case should put the player in a body inside the same level as the rival and the monster. Before play starts, the test should also confirm for every case that the arranged level is the one being played and that it holds the expected number of rivals.

The case named "the player in a body" hands its monster to `world.PlayerIn`. That helper does more than possess: it calls `BuildLevel()`, runs a frame, lets the player's ghost take the monster and runs another frame. This test has already called `world.BuildLevel()` at the top of the loop body, so the scene ends up with two levels. `BuildLevel()` calls `game->SetMap(level)` just before it activates the level, which makes the second level the game's map.

`SpawnMonster` and `SpawnRival` hang their entities under the map that is current when they are called. The monster is an argument of `PlayerIn`, so it is spawned before the helper builds anything and belongs to the first level, as does the free rival. What is then played is a level with a spawn point, a bonus point and nothing to fight. The final check still sees `Playing`, most likely because the player's ghost holds a body wherever that body hangs. The verdict is right, but it is reached in a scene that the case does not describe, and a mistake in how the watch treats a populated level could go unnoticed here.

I considered changing `PlayerIn` so that it reuses an existing map. Other combat tests probably depend on it building the level for them, and the fault is in how this test combines the two calls. I also considered skipping the `BuildLevel()` at the top of the loop for this one case, but the rival would then be spawned without a map and land under a loose node. So the case does the possession itself: it spawns the monster, runs one frame, calls `PossessMonster` on the player's ghost and runs one more frame. This is the same sequence the helper uses, minus the extra level.

The first of those frames is necessary. A `Map` respawns the player's ghost on its first frame, so the ghost that should take the monster is in place only after that frame. I keep both `Frames(1)` calls for this reason, and a short comment says why the helper is not used, because otherwise the next reader would be tempted to put it back. The case now reaches through `world.player` directly, so I include the header for `Player` here instead of relying on the world header to bring it in.

Correcting the one case would leave the same trap open for the next situation that is added, so the arrangement itself gets checked just before `world.Play()`. The first check compares the node of `game->map()` with the node of `level`. Comparing node addresses needs nothing from the `Ref` type beyond the arrow access that the test world already uses. The second check compares `RivalCount()` of the game's map with a number stored in each row. That method includes inactive ghosts, which matters because a rival inside a monster is inactive but alive.

The expected numbers follow from the arrangement. Every case has one free rival, and `Possessed` spawns another one to enter the monster, so "a rival in a body" expects 2 and the other four rows expect 1. For "the player in a body", the present lines leave the game's map with a `RivalCount()` of 0 and a node different from that of `level`, so both new checks would fail on that arrangement. With the possession done in place, the map is `level` and the count is 1. For "only a free rival ghost", the map is already `level` and the count is 1, so the new checks simply confirm what is there.

The `lost` values do not move: the first row still expects `Lose`, and the other four still expect `Playing`. The check before the grace period ends also stays as it is. I do not assert how many monsters the level holds, because possession may move a monster in the hierarchy and I would have to check that first. The opening comment should say that the arranged level is the one played and that this is verified, since the cases now rely on it.

@@ -1,13 +1,15 @@
 /*
  * Checks when StalemateWatch gives up a level for the player. Five situations run in turn, each in
- * a fresh CombatWorld, so that no monster or rival carries over. The scene is arranged first, then
- * play begins, and the game state is read on both sides of the grace period: still Playing before
- * it ends, and Lose afterwards just where nobody holds a body and no monster is left.
+ * a fresh CombatWorld, so that no monster or rival carries over. The scene is arranged first, with
+ * its monsters and rivals in the one level that is then played; this is checked before play begins.
+ * The game state is read on both sides of the grace period: still Playing before it ends, and Lose
+ * afterwards just where nobody holds a body and no monster is left.
  */
 #include "tests/game/combat/CombatWorld.h"
 
 #include "game/combat/StalemateWatch.h"
 #include "game/core/Map.h"
+#include "game/core/Player.h"
 #include "game/entities/PlayerGhost.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +24,15 @@
     struct Case {
         const char* name;
         Left left;
+        // Rivals in the level when play begins: the free one every case has, plus any in a body.
+        int rivals;
         bool lost;
     };
-    for (const Case& c : {Case{"only a free rival ghost", Left::Nothing, true},
-                          Case{"a monster to take", Left::FreeMonster, false},
-                          Case{"a monster still to be dropped in", Left::WaitingMonster, false},
-                          Case{"a rival in a body", Left::RivalInABody, false},
-                          Case{"the player in a body", Left::PlayerInABody, false}}) {
+    for (const Case& c : {Case{"only a free rival ghost", Left::Nothing, 1, true},
+                          Case{"a monster to take", Left::FreeMonster, 1, false},
+                          Case{"a monster still to be dropped in", Left::WaitingMonster, 1, false},
+                          Case{"a rival in a body", Left::RivalInABody, 2, false},
+                          Case{"the player in a body", Left::PlayerInABody, 1, false}}) {
         SCOPED_TRACE(c.name);
         CombatWorld world;
         Map& level = world.BuildLevel();
@@ -47,8 +51,20 @@
                 break;
             }
             case Left::RivalInABody: world.Possessed(world.SpawnMonster({-10.f, 1.f, 10.f})); break;
-            case Left::PlayerInABody: world.PlayerIn(world.SpawnMonster({-10.f, 1.f, 10.f})); break;
+            case Left::PlayerInABody: {
+                // Not through PlayerIn: it builds a level of its own, which would become the game's
+                // map and leave the rival and this monster behind in the first one.
+                Monster& monster = world.SpawnMonster({-10.f, 1.f, 10.f});
+                // The level places the player's ghost on its first frame.
+                world.Frames(1);
+                world.player->playerGhost()->PossessMonster(monster);
+                world.Frames(1);
+                break;
+            }
         }
+        // The verdict is about the game's map, so that has to be the level arranged above.
+        EXPECT_EQ(&world.game->map()->GetNode(), &level.GetNode()) << "another level is being played";
+        EXPECT_EQ(world.game->map()->RivalCount(), c.rivals);
         world.Play();
         world.Seconds(StalemateWatch::GRACE_SECONDS - 0.5f);
         EXPECT_EQ(world.game->state(), Game::States::Playing) << "not before the grace ends";
